When a check in the run start tests fails, the output is hard to act on. Dates and texts come out as raw bytes, and the check on the system date warning does not show the text the user would have got. The two "Beta" language cases are told apart by one letter's case alone. A wrong section order is cut off before its end and does not say which stored positions led to it. Failures about today's date, the page language and the section order should explain themselves in readable form, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks on today, the page language and the section order compare the right things, but most of them leave the explanation to googletest's default printing. For an `int` or a short list of integers that is enough. For `QDate`, `QDateTime` and `QString` it is not: googletest has no printer for these types, so it falls back to the bytes of the object or of each character. Someone reading a build log then has to decode a day number by hand before knowing what went wrong.

The date test shows this clearly. Suppose the raise to 2017-04-16 lost the time of day, so that `MomentToday` became midnight instead of 09:15:30. Under the present lines the failure has the hint "the time of day stays" and two byte dumps. With a readable summary the log says `MomentToday "2017-04-16T00:00:00.000"`, and the cause is plain at once.

The warning check has a different gap. `EXPECT_TRUE` around `startsWith` reports only that the value was false. If the wording of the message changes, the log does not show the new wording. The same holds for `g.prompt.messages.isEmpty()`: when an unexpected message appears, its text is exactly what I want to read, and the present check throws it away. `ASSERT_EQ` on the number of messages has the same problem, because 2 instead of 1 says nothing about what the second message was.

The first idea that suggests itself is to define `PrintTo` for the Qt types. I decide against it here. Those types live in the global namespace, so the overload would have to live there too, and googletest's printing templates would then be instantiated differently in this test source than in other sources of the same test program. That is a violation of the one definition rule, and it could show up as odd output somewhere else. A shared header would be the proper home for such printers, which is a larger step than this need calls for.

Another option is to compare the texts themselves, for example the ISO form of both dates. That would print well, but it changes what is compared: a formatted moment can leave out milliseconds or the time zone, so the check could become weaker. I keep each comparison on the original values and put the readable text after `<<`. googletest evaluates that part only when the check fails, so a passing run does no extra work.

So I add a few small functions to the anonymous namespace. `shown` puts a `QString` in quotation marks, which also makes an empty text visible as `""`. `outcome` takes the fixture and lists `DateToday`, `MomentToday`, the stored "Language" setting and every message the prompt received. I format the moment with `Qt::ISODateWithMs`, so that a difference in milliseconds would also be seen. An invalid date formats to an empty text and therefore appears as `""`, which is a fair description of it.

The language loop needs a better trace as well. `SCOPED_TRACE(c.saved)` prints only the saved name, yet what a case expects also depends on `withFiles`. A failure under the trace "Beta" belongs to the case without language files, while "beta" belongs to the case with them, and a reader would have to notice the capital letter. The new trace for the first reads `saved "Beta", without language files`, and for the second `saved "beta", with language files`.

For the two checks at the end of that loop I also want to know what was on offer. `LanguageMenuRows` already returns the built-in row followed by the scanned menu names, so joining it shows whether a file was missed by the scan or was found but not chosen. Those are two quite different faults. Take the saved name "beta" with an outcome of "EN - English": if the rows include Beta, the lookup by name or the loading is at fault, and if they do not, the scan is. The page text check prints the text found beside the expected one, for example `"Year"` where Jahr B was expected.

The section order has a subtler problem. A list of integers does print readably, but googletest stops after 32 elements of a container, and the order has 37. In the comparison with `SectionRegistry::defaultOrder()`, a difference in the last five rows leaves two printed lists that look identical. `firstDifference` names the first row that differs and both section numbers, or gives the two sizes when one order is merely a shorter start of the other. If the last row held 32 instead of 17, it would say `row 36 holds section 32, expected 17`.

The other order checks fail for reasons that lie in the stored positions, so `rows` prints each row as a section number and the position stored for it. In the case with the unusual positions, the expected tail would include `3:4 2:5 7:139 4:250 5:-5 6:140 9:141`. That puts the input beside the result, and a reader can see directly whether 250 and -5 were treated as the same key. A section without a stored position probably reads as 0 there, which matches how the order treats it. A stray section number is harmless too, because the settings store answers a number outside its range with an empty dictionary.

The combined check that neither 11 nor 20 is in the order cannot say which of the two slipped in. Splitting it into two checks means exactly the same, since the negated "or" holds just when both parts hold, and each failure then names its section.

One check in the order test can end badly instead of failing. For the run with positions of an earlier close, the elements 0 and 1 of `movable(earlier.data.SectionOrder)` are read without any look at the size. An order that came back empty would run into an out-of-range access, and the process could stop before printing anything useful. An `ASSERT_EQ` on the size guards this. The value 37 is safe, because stored positions only sort the sections and never leave one out, and the fresh order is already held to the same size.

Only `<string>` has to be included for the new functions. The rest comes from headers that the test already relies on: `LanguageMenuRows` is declared with the other language functions, and the settings getters are const, so the helpers can take the fixture by const reference and cannot disturb what is being checked.

No further test is needed for this, since the texts appear only on failure. What I have to verify is that everything still passes and that the messages read well, which is easiest to see by briefly altering one expected value in each of the three areas and reading the output. The expected values, the input cases and the order of the checks stay as they are. The only additional demand on the program is the size of the second order.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct RunStartFixture {
@@ -34,21 +36,66 @@
     return order.mid(3, order.size() - 4);
 }
 
+// The functions below write the failure messages: googletest itself prints the values of
+// QString, QDate and QDateTime as raw bytes.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the run start left behind: today, the stored language and every message.
+std::string outcome(const RunStartFixture& f)
+{
+    std::string text = "after the run start:";
+    text += "\n  DateToday " + shown(f.data.DateToday.toString(Qt::ISODate));
+    text += "\n  MomentToday " + shown(f.data.MomentToday.toString(Qt::ISODateWithMs));
+    text += "\n  Language " + shown(f.start.settings.Settings_Get_String(0, QStringLiteral("Language")));
+    text += "\n  messages: " + std::to_string(f.prompt.messages.size());
+    for (const QString& message : f.prompt.messages)
+        text += "\n    " + shown(message);
+    return text;
+}
+
+// The section order, each row as "section:stored position".
+std::string rows(const RunStartFixture& f)
+{
+    std::string text = "rows with their stored positions:";
+    for (const int section : f.data.SectionOrder) {
+        const qint64 position = f.start.settings.Settings_Get_Integer(section, QStringLiteral("Position"));
+        text += ' ' + std::to_string(section) + ':' + std::to_string(position);
+    }
+    return text;
+}
+
+// Where two section orders part; googletest cuts a printed list off after 32 elements.
+std::string firstDifference(const QVector<int>& order, const QVector<int>& expected)
+{
+    for (qsizetype row = 0; row < qMin(order.size(), expected.size()); ++row) {
+        if (order[row] != expected[row]) {
+            return "row " + std::to_string(row) + " holds section " + std::to_string(order[row]) + ", expected "
+                + std::to_string(expected[row]);
+        }
+    }
+    return std::to_string(order.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 } // namespace
 
 TEST(RunStart, TodayIsTheClockRaisedTo2017WithOneWarning)
 {
     RunStartFixture f;
     f.run(QDateTime(QDate(2016, 12, 31), QTime(9, 15, 30)));
-    EXPECT_EQ(f.data.DateToday, QDate(2017, 4, 16));
-    EXPECT_EQ(f.data.MomentToday, QDateTime(QDate(2017, 4, 16), QTime(9, 15, 30))) << "the time of day stays";
-    ASSERT_EQ(f.prompt.messages.size(), 1);
-    EXPECT_TRUE(f.prompt.messages[0].startsWith(QStringLiteral("Warning: Please check your computers system date!")));
+    EXPECT_EQ(f.data.DateToday, QDate(2017, 4, 16)) << outcome(f);
+    EXPECT_EQ(f.data.MomentToday, QDateTime(QDate(2017, 4, 16), QTime(9, 15, 30)))
+        << "the time of day stays\n" << outcome(f);
+    ASSERT_EQ(f.prompt.messages.size(), 1) << outcome(f);
+    EXPECT_TRUE(f.prompt.messages[0].startsWith(QStringLiteral("Warning: Please check your computers system date!")))
+        << outcome(f);
 
     RunStartFixture g;
     g.run(QDateTime(QDate(2017, 4, 16), QTime(0, 0, 1)));
-    EXPECT_EQ(g.data.DateToday, QDate(2017, 4, 16));
-    EXPECT_TRUE(g.prompt.messages.isEmpty());
+    EXPECT_EQ(g.data.DateToday, QDate(2017, 4, 16)) << outcome(g);
+    EXPECT_TRUE(g.prompt.messages.isEmpty()) << outcome(g);
 }
 
 TEST(RunStart, TablesNicknameAndColourProfile)
@@ -87,7 +134,8 @@
         {"Beta", false, "EN - English", "Year"},   // no language files at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(testing::Message() << "saved \"" << c.saved << "\", " << (c.withFiles ? "with" : "without")
+                                        << " language files");
         RunStartFixture f;
         Languages_Init(f.language, c.withFiles ? program.path() : QString());
         f.start.settings.Settings_Set_String(0, QStringLiteral("Language"), QLatin1String(c.saved));
@@ -95,8 +143,12 @@
             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/c.cll")));
         }
         f.run();
-        EXPECT_EQ(f.start.settings.Settings_Get_String(0, QStringLiteral("Language")), QLatin1String(c.selected));
-        EXPECT_EQ(LanguageQuery(f.language, QStringLiteral("Year")), QLatin1String(c.year));
+        const QString year = LanguageQuery(f.language, QStringLiteral("Year"));
+        EXPECT_EQ(f.start.settings.Settings_Get_String(0, QStringLiteral("Language")), QLatin1String(c.selected))
+            << "expected \"" << c.selected << "\", the menu rows are "
+            << shown(LanguageMenuRows(f.language).join(QStringLiteral(", "))) << '\n' << outcome(f);
+        EXPECT_EQ(year, QLatin1String(c.year))
+            << "expected \"" << c.year << "\", the page text is " << shown(year) << '\n' << outcome(f);
     }
 }
 
@@ -105,13 +157,16 @@
     RunStartFixture fresh;
     fresh.run();
     const QVector<int> order = fresh.data.SectionOrder;
-    ASSERT_EQ(order.size(), 37);
-    EXPECT_EQ(order.mid(0, 3), QVector<int>({28, 1, 16}));
-    EXPECT_EQ(order.last(), 17);
-    EXPECT_FALSE(order.contains(11) || order.contains(20));
-    EXPECT_EQ(movable(order).last(), 32) << "no positions: section 32 (key 21) after the others (key 0)";
-    EXPECT_EQ(movable(order).first(), 2);
-    EXPECT_EQ(order, SectionRegistry::defaultOrder());
+    ASSERT_EQ(order.size(), 37) << rows(fresh);
+    EXPECT_EQ(order.mid(0, 3), QVector<int>({28, 1, 16})) << rows(fresh);
+    EXPECT_EQ(order.last(), 17) << rows(fresh);
+    EXPECT_FALSE(order.contains(11)) << rows(fresh);
+    EXPECT_FALSE(order.contains(20)) << rows(fresh);
+    EXPECT_EQ(movable(order).last(), 32)
+        << "no positions: section 32 (key 21) after the others (key 0)\n" << rows(fresh);
+    EXPECT_EQ(movable(order).first(), 2) << rows(fresh);
+    const QVector<int> expected = SectionRegistry::defaultOrder();
+    EXPECT_EQ(order, expected) << firstDifference(order, expected);
 
     // Positions of an earlier close, none for 32: 32 comes first of the movable rows.
     RunStartFixture earlier;
@@ -121,8 +176,9 @@
     earlier.position(37, 2); // moved to row 2 before, still a movable section
     earlier.position(32, 0);
     earlier.run();
-    EXPECT_EQ(movable(earlier.data.SectionOrder)[0], 32);
-    EXPECT_EQ(movable(earlier.data.SectionOrder)[1], 37);
+    ASSERT_EQ(earlier.data.SectionOrder.size(), 37) << rows(earlier);
+    EXPECT_EQ(movable(earlier.data.SectionOrder)[0], 32) << rows(earlier);
+    EXPECT_EQ(movable(earlier.data.SectionOrder)[1], 37) << rows(earlier);
 
     // 5 for section 2 and 4 for section 3; 250, -5 and 140 share key 200 behind 139.
     RunStartFixture moved;
@@ -137,8 +193,8 @@
     moved.run();
     // 25 sections without a position first, then the keys 21, 64, 65, 199, 200 (by number) and 201.
     const QVector<int> tail = movable(moved.data.SectionOrder).mid(25);
-    EXPECT_EQ(tail, QVector<int>({32, 3, 2, 7, 4, 5, 6, 9}));
-    EXPECT_EQ(moved.data.SectionOrder.mid(0, 3), QVector<int>({28, 1, 16}));
+    EXPECT_EQ(tail, QVector<int>({32, 3, 2, 7, 4, 5, 6, 9})) << rows(moved);
+    EXPECT_EQ(moved.data.SectionOrder.mid(0, 3), QVector<int>({28, 1, 16})) << rows(moved);
 }
 
 TEST(RunStart, StoredAttributeChoiceTakesEffect)
